The escape decoder tests cover one surrogate pair and one lone surrogate. They do not check what happens to text after an unpaired surrogate, the two in the wrong order, or the lowest and highest pairs. They also compare only the returned text, so nothing notices if plain text gets copied, although the header promises the input itself. `append_utf8` has no direct test.

Please cover these cases, including the code points where the encoded length changes and the replacement of invalid ones. A slip here would silently corrupt imported cell text. The decoder's behaviour must not change.

`ooxml_escape.h` declares two functions, and each makes promises that go beyond the decoded characters. `decode_ooxml_escapes` reads `_xHHHH_` as UTF-16 code units. It returns `text` itself when there is nothing to decode, and otherwise a decoded copy in `scratch`. `append_utf8` appends the UTF-8 form of a code point and substitutes U+FFFD for surrogates and for values past U+10FFFF. The present tests pin only part of this.

The surrogate rows show the gap most clearly. One row decodes `_xD83D__xDE00_` to a single emoji, and another decodes `_xD83D_` alone to the three bytes EF BF BD. In the second row the surrogate is the last thing in the input, so the row says nothing about what follows it. A decoder that looks ahead for a low surrogate, fails to find one and still skips the escape it looked at would pass both rows.

The input `_xD83D__x005A_` exposes that mistake. The first unit is a high surrogate and the second is the letter Z, so the correct result is U+FFFD followed by Z. The faulty decoder returns U+FFFD alone and loses a letter from the cell. Under the present rows that loss goes unnoticed, whereas a row with this input fails at once. I pair it with `_xD83D_-`, where the text after the surrogate is a literal character rather than another escape, because the two probably take different paths through the decoder.

Order matters as well. A low surrogate on its own, `_xDE00_`, is just as invalid as a high one, and `_xDE00__xD83D_` contains both halves in the wrong order. Neither unit has a partner there, so I expect two replacement characters, which is six bytes. I also want the two extreme pairs. `_xD800__xDC00_` is U+10000 and `_xDBFF__xDFFF_` is U+10FFFF, and between them they use the first and last unit of both surrogate ranges. The emoji pair lies well inside those ranges, so it cannot catch a bound that is off by one.

The remaining decoder rows concern how the scan moves through the text. `è_x0009_€` puts multi-byte characters on both sides of an escape, which shows that the surrounding bytes come through intact. `_x0041_x0041_` must give `Ax0041_`, because the first escape has already used the underscore that the second would need. `_x00_x0041_` begins with a candidate that breaks off at its second underscore, and that same underscore starts a valid escape. The result must therefore be `_x00A`, and a scanner that skips too far after a failed candidate would miss the letter.

The current assertion compares the returned view with the expected text, and a view compares by content. If the decoder copied `plain` into `scratch` and returned that copy, the assertion would still hold. Most strings in a workbook probably contain no escape, so avoiding that copy is presumably why the function takes a scratch string at all. The promise deserves a check on the address as well as on the content.

I give that check its own test, with a `copied` column that says where the result must live. For `plain` the view's `data()` must equal the input's `data()`, and for `a_x000D_b` it must equal `scratch.data()`. I could add the address check to the existing loop instead, but that table also holds malformed candidates such as `_x00G1_`. Whether the decoder copies those is a finer question than this test needs to settle, so the uncopied rows contain no underscore at all.

Each row in that test starts with a `scratch` that holds a sentence longer than any of the inputs. If old content survived a call, the decoded text would be wrong or would not begin at the start of the string, and one of the two assertions would fail. The existing test shares a single `scratch` across its rows, which is also useful, so I leave that as it is. Pointers into `scratch` are read only after the call, because decoding may reallocate the string.

`append_utf8` needs a direct test because the decoder cannot reach all of its input range. An escape holds one 16-bit unit, and even the highest surrogate pair stops at U+10FFFF, so the rule for larger values can only be tested by calling the function itself. I choose 0x110000, the first value past the limit, and 0xFFFFFFFF, the largest 32-bit value.

The other code points sit where the encoding changes. UTF-8 grows from one byte to two between 0x7F and 0x80, from two to three between 0x7FF and 0x800, and from three to four between 0xFFFF and 0x10000. The surrogate range needs its outer neighbours too: 0xD7FF must encode as ED 9F BF and 0xE000 as EE 80 80, while 0xD800 and 0xDFFF both become EF BF BD. An encoder without the surrogate rule would write ED A0 80 for 0xD800, which is not valid UTF-8.

The function appends, so the output string already holds `è` before each call, and the expected value keeps it in front. An implementation that assigned instead of appending would then fail every row. The failure message prints the code point through a cast to `std::uint32_t`, because newer language versions refuse to stream a `char32_t` to a narrow stream. I write the expected bytes as hexadecimal escapes. In the decoder table I make sure that the character after such an escape is not a hexadecimal digit, since the compiler would otherwise read it as part of the escape. That is why the letter there is Z and not A.

The opening comment lists the rules under test and does not mention UTF-8 encoding, so it has to grow with the tests. Its statement that each test loops over inputs and streams the input on failure stays true, because both new tests follow that pattern. The file also starts to use `std::string_view` and `std::uint32_t` by name, so I include their standard headers directly, together with `<string>` for the strings it already uses. Every expected value follows from the header's contract or from the definitions of UTF-8 and UTF-16, so the decoder itself should need no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the text rules behind reading a spreadsheet package: which number formats mean a date,
- * how _xHHHH_ escapes decode, and which part a relationship target names. The tests share no
- * state. Each loops over inputs with exact expected results and streams the input into the failure
- * message, and because it uses EXPECT, one failing row does not hide the rows after it.
+ * how _xHHHH_ escapes decode, which bytes a code point becomes in UTF-8, and which part a
+ * relationship target names. The tests share no state. Each loops over inputs with exact expected
+ * results and streams the input into the failure message, and because it uses EXPECT, one failing
+ * row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/data/xlsx/number_format.h"
 #include "common/data/xlsx/ooxml_escape.h"
@@ -65,7 +70,8 @@
 }
 
 // Decoded output is not scanned again: in "_x005F_x000D_" the first escape yields an underscore,
-// and the remaining "x000D_" stays literal, giving "_x000D_".
+// and the remaining "x000D_" stays literal, giving "_x000D_". Surrogates make one character only
+// as a high one followed by a low one; any other yields U+FFFD, and what comes after it is kept.
 TEST(OoxmlEscape, DecodesCodeUnitsAndKeepsEverythingElse) {
     const struct {
         const char* raw;
@@ -73,19 +79,78 @@
     } cases[] = {
         {"plain", "plain"},
         {"a_x000D_b", "a\rb"},
+        {"è_x0009_€", "è\t€"},
         {"_x000a__x0009_", "\n\t"},
         {"_x005F_x000D_", "_x000D_"},
         {"_x005f_", "_"},
         {"_x00E8_", "è"},
         {"_xD83D__xDE00_", "😀"},
+        {"_xD800__xDC00_", "\xF0\x90\x80\x80"},
+        {"_xDBFF__xDFFF_", "\xF4\x8F\xBF\xBF"},
         {"_xD83D_", "\xEF\xBF\xBD"},  // a lone surrogate
+        {"_xDE00_", "\xEF\xBF\xBD"},
+        {"_xDE00__xD83D_", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round
+        {"_xD83D_-", "\xEF\xBF\xBD-"},
+        {"_xD83D__x005A_", "\xEF\xBF\xBDZ"},
         {"_x00G1_ _x12_ x000D_ _x000D", "_x00G1_ _x12_ x000D_ _x000D"},
         {"__x0041__", "_A_"},
+        {"_x0041_x0041_", "Ax0041_"},  // the first escape has used the shared underscore
+        {"_x00_x0041_", "_x00A"},
         {"", ""},
     };
     std::string scratch;
     for (const auto& c : cases)
         EXPECT_EQ(decode_ooxml_escapes(c.raw, scratch), c.decoded) << c.raw;
+}
+
+// Plain text comes back as a view of the caller's own characters, without a copy. Decoded text
+// lives in the scratch string, and nothing that the string held before may show through.
+TEST(OoxmlEscape, CopiesIntoScratchOnlyWhenDecoding) {
+    const struct {
+        std::string_view raw;
+        std::string_view decoded;
+        bool copied;
+    } cases[] = {
+        {"plain", "plain", false},
+        {"città 😀", "città 😀", false},
+        {"a_x000D_b", "a\rb", true},
+        {"_x005F_", "_", true},
+    };
+    for (const auto& c : cases) {
+        std::string scratch = "text left over from a longer cell";
+        const std::string_view decoded = decode_ooxml_escapes(c.raw, scratch);
+        EXPECT_EQ(decoded, c.decoded) << c.raw;
+        EXPECT_EQ(decoded.data(), c.copied ? scratch.data() : c.raw.data()) << c.raw;
+    }
+}
+
+// The code points sit on both sides of each change in encoded length, of the surrogate range and
+// of the upper end of Unicode. Text already in the output must stay in front.
+TEST(OoxmlEscape, AppendsCodePointsAsUtf8) {
+    const struct {
+        char32_t code_point;
+        const char* encoded;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "è";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, std::string("è") + c.encoded) << static_cast<std::uint32_t>(c.code_point);
+    }
 }
 
 // Targets resolve against the folder of the source part, or against the package root when they
